The tests for TKivImageFromChar always hand it a styled control and leave its style elements alone, so they never set the colour fields that apply when there is no control or when the font or client element is left out. State numbers without a colour are tried only with 7, and only on a fresh picture. Please cover the fields in all four button states, state numbers just outside the valid range, repainting over an earlier glyph, the colours the class reports for a state, and the background after a later look. A wrong colour source would go unnoticed today.

TKivImageFromChar has two sources of colour: the palette of the styled control, and its own fields. The header says that the fields apply when no control is given or when the style elements leave a part out. The present tests only go through the palette with the full set of elements. An implementation that ignored SetStyleElements, or that swapped the hot and pressed fields, would pass them all.

The largest addition is therefore a data-driven test, TheFieldsStandInForTheLook, with four rows: no control, font left out, client left out, and both left out. The font and client elements need separate rows because one governs the glyph and the other the background. With the font left out, the glyph must come from the fields while the corner still shows the look's button colour, and with the client left out it is the other way round. A single row that dropped both could not show that the two elements are independent.

Inside that test I loop over states 0 to 3 instead of adding a state column, which would turn four rows into sixteen for little gain. The look and field colours sit in two arrays indexed by state, and no field colour equals a look colour, so a value from the wrong source cannot match by accident. For example, painting state 1 with the font left out must give (0xC0, 0x60, 0xF0) at pixel (16, 16), whereas the look's highlight would give (0xE0, 0x10, 0x10). In the same row the corner must be (0x20, 0x20, 0x20), not the field background (0x30, 0x50, 0x70).

I start from image.StyleElements() and exclude members from it, which leaves seBorder in the set and says exactly what each row varies. The columns are plain bools, because a TKivStyleElements column would bring Qt's meta-type handling into the test. In the row without a control, both elements stay included on purpose: the missing control alone must be enough to fall back to the fields.

The test for a state without a colour currently paints state 7 and compares the picture with a blank one. The value 7 is far from the valid range of 0 to 3, so an off-by-one comparison that accepted 4 would not be caught, and neither would a missing lower bound. I make the state a data column with -1, 4 and 7, which keeps the present case and adds both edges. The header promises an invalid colour for any number outside the range, so I also check that GlyphColor(state) is not valid.

That same test paints on a picture that has just been made, and a new picture starts out cleared. If Paint returned early for an unknown state without clearing, the comparison would still succeed. After the existing check I therefore paint state 1, verify that the picture now differs from the blank one, paint the unknown state again, and compare once more. The verification in the middle matters, because without it a hot glyph that drew nothing would make the last comparison meaningless.

The class also reports its colours through GlyphColor and BackgroundColor, which the header describes as the colours Paint would use. The state test already has the expected glyph colour and the button colour at hand, so I compare both functions with those values beside the pixel checks. For the hot state, for instance, GlyphColor(1) must equal the colour found at the centre. This catches a reporting function that drifts away from the painting, and it costs two lines.

ALaterLookIsFollowed sets the palette after the picture exists, but it checks only the centre pixel, which is the glyph. The background could still be the one chosen at creation, and the test would pass. I add a check that pixel (0, 0) has the later look's button colour, (0x20, 0x20, 0x20), because a dark look with a stale light background is just the fault this test should prevent.

I leave out glyph placement with pLeft and pTop. The exact pixels there depend on font metrics and on how the position relates to the glyph's cell, so a check would be fragile. The new test uses the same 20-pixel font size and 32 by 32 picture for its centre and corner samples, so it relies on nothing new about the glyph's shape. The remaining expectations rest on what the header documents, so the class itself should need no change.

@@ -53,18 +53,85 @@
         QCOMPARE(image.Image().pixelColor(16, 16), expected);
         // The corners keep the look's button colour.
         QCOMPARE(image.Image().pixelColor(0, 0), QColor(0x20, 0x20, 0x20));
+        // The colours told are the colours painted.
+        QCOMPARE(image.GlyphColor(state), expected);
+        QCOMPARE(image.BackgroundColor(), QColor(0x20, 0x20, 0x20));
     }
 
+    void AStateWithoutColourPaintsNoGlyph_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("just below the first") << -1;
+        QTest::newRow("just above the last") << 4;
+        QTest::newRow("far above the last") << 7;
+    }
     void AStateWithoutColourPaintsNoGlyph()
     {
+        QFETCH(int, state);
         QWidget styled;
         styled.setPalette(Look(true));
         TKivImageFromChar image(&styled, QSize(32, 32));
         image.SetFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-        image.Paint(Block(), 7);
+        QVERIFY(!image.GlyphColor(state).isValid());
+        image.Paint(Block(), state);
         QImage blank(32, 32, QImage::Format_ARGB32_Premultiplied);
         blank.fill(QColor(0x20, 0x20, 0x20));
         QCOMPARE(image.Image(), blank);
+        // A glyph painted before is cleared away too.
+        image.Paint(Block(), 1);
+        QVERIFY(image.Image() != blank);
+        image.Paint(Block(), state);
+        QCOMPARE(image.Image(), blank);
+    }
+
+    // The fields stand in for the look when there is no control, and for each part that the style
+    // elements leave out.
+    void TheFieldsStandInForTheLook_data()
+    {
+        QTest::addColumn<bool>("withControl");
+        QTest::addColumn<bool>("fontStyled");
+        QTest::addColumn<bool>("clientStyled");
+        QTest::newRow("no control") << false << true << true;
+        QTest::newRow("font left out") << true << false << true;
+        QTest::newRow("client left out") << true << true << false;
+        QTest::newRow("both left out") << true << false << false;
+    }
+    void TheFieldsStandInForTheLook()
+    {
+        QFETCH(bool, withControl);
+        QFETCH(bool, fontStyled);
+        QFETCH(bool, clientStyled);
+        // By state number; no colour of the one is a colour of the other.
+        const QColor look[] = {QColor(0xF0, 0xF0, 0x30), QColor(0xE0, 0x10, 0x10),
+                               QColor(0x10, 0x10, 0xE0), QColor(0x10, 0xA0, 0x10)};
+        const QColor fields[] = {QColor(0x10, 0xC0, 0xC0), QColor(0xC0, 0x60, 0xF0),
+                                 QColor(0xF0, 0x90, 0x50), QColor(0xA0, 0xB0, 0xD0)};
+        QWidget styled;
+        styled.setPalette(Look(true));
+        TKivImageFromChar image(withControl ? &styled : nullptr, QSize(32, 32));
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(20);
+        image.SetFont(font);
+        image.SetColorBackground(QColor(0x30, 0x50, 0x70));
+        image.SetColorNormal(fields[0]);
+        image.SetColorHot(fields[1]);
+        image.SetColorPressed(fields[2]);
+        image.SetColorDisabled(fields[3]);
+        TKivStyleElements elements = image.StyleElements();
+        if (!fontStyled)
+            elements.Exclude(TKivStyleElement::seFont);
+        if (!clientStyled)
+            elements.Exclude(TKivStyleElement::seClient);
+        image.SetStyleElements(elements);
+        const QColor background =
+            withControl && clientStyled ? QColor(0x20, 0x20, 0x20) : QColor(0x30, 0x50, 0x70);
+        for (int state = 0; state < 4; ++state)
+        {
+            const QColor glyph = withControl && fontStyled ? look[state] : fields[state];
+            image.Paint(Block(), state);
+            QCOMPARE(image.Image().pixelColor(16, 16), glyph);
+            QCOMPARE(image.Image().pixelColor(0, 0), background);
+        }
     }
 
     // The look is asked at each painting: a palette changed later (a dark look switched on) is
@@ -79,6 +146,8 @@
         styled.setPalette(Look(true));
         image.Paint(Block(), 1);
         QCOMPARE(image.Image().pixelColor(16, 16), QColor(0xE0, 0x10, 0x10));
+        // The background follows as well, not only the glyph.
+        QCOMPARE(image.Image().pixelColor(0, 0), Look(true).color(QPalette::Button));
     }
 };
 
